`scrollToStart` and `scrollToEnd` only work for rows. On a vertical `GxScrollLayer` they slide the content sideways by its width and leave its height position alone, so a long column cannot be sent to its first or last item. Make both slide a column vertically, with its sideways position left as it is; rows should keep their current targets. A slide should also land where it aims: it should end any coasting when it starts, replace a slide already under way, and give way once scrolling by finger or `setVelocity` moves the content.

`scrollToEnd` computes its target from `m_contentLength.width` and `getContentSize().width`, then runs a `GxMoveTo` to that x with the current y. `scrollToStart` does the same with x = 0. Neither looks at `m_direction`, and the comment in `scrollToEnd` admits that it suits rows. For a column, both calls animate the axis that does not scroll, and the axis that does scroll keeps its value.

Take a column whose layer is 200 high with content 320 high, where layer and content are both 100 wide. It starts at y = -120, as the comment in `initWithItems` says. Today `scrollToEnd` computes `-std::max(100 - 100, 0)`, which is 0, and slides to (0, -120), so nothing visible happens. The wanted target is (0, 0), where the bottom of the content meets the bottom of the layer. If the content were 150 wide in that layer, today's call would even shift the column 50 points to the left.

The two directions have different conventions, so swapping width for height is not enough. A row starts at 0 and ends at layer minus content, a negative number when the content is longer. A column starts at layer minus content and ends at 0. If I reused the row formula with heights, `scrollToStart` would send a column to its last item and `scrollToEnd` to its first.

I therefore put the two positions into one helper, `edgePositions`, which takes the direction and both sizes and returns a start and an end. `initWithItems` already needs the column's start to place the content, so it uses the same helper. That way the initial position and the target of `scrollToStart` cannot drift apart. The value stored at init is the same subtraction as before.

Content that fits needs care. A row of 100 in a layer of 300 has both edges at 0, because `std::min(200, 0)` is 0, and this matches the present result. A column of 100 in a layer of 200 is placed at y = 100 by init so that the tops line up. Its start is 100, and its end has to be 100 as well, which `std::max(100, 0)` gives. A plain 0 would drop a short list to the bottom of the layer when somebody asks for its end.

`m_direction` can also hold something other than the two enum values, because it is a plain int. Today such a layer gets the width-based slide. I keep that by asking only whether the direction is `kVertical` and treating everything else as a row. The protected `layerLength()` and `contentAxisLength()` look like the obvious tools, but they probably fall back to the height for an unknown direction, so using them could change the target there.

The second part of the work concerns slides that miss their target. The header of the transform actions states that position actions stack, so movement made by others while a `GxMoveBy` runs is carried along, and `GxMoveTo` derives from it with a delta computed at the start. This means a slide is really a relative move. Anything else that shifts the content during those 0.25 seconds shifts the final position too.

Coasting is one such source. Suppose a row of 500 in a layer of 300 stands at x = -100 with a velocity of 40 towards the start when `scrollToEnd` is called. The slide takes a delta of -100, while `update` moves the content by half the velocity, 20 points in its first frame, in the other direction. The row stops short of -200. With `m_velocity` cleared as the slide starts, only the slide moves the content, and it lands on -200.

A second slide is another source. In the same row at x = 0, calling `scrollToEnd` and then `scrollToStart` before any frame has passed gives the second `GxMoveTo` a delta of 0, while the first still carries -200. Both run, and the row ends at -200 although the start was requested last. Stopping the earlier slide first leaves only the one with a delta of 0, so the row stays at 0.

To stop just the slide, I give it a tag and call `stopActionByTag` on the content node. `stopAllActions` would be shorter, but the content node is handed out through `getContainer()`, and an owner may run a fade or another action on it. Keeping a pointer to the action would need a new member and care about its lifetime. A tag in the unnamed namespace needs neither, and the class declaration stays as it is.

The reverse case is a finger that starts scrolling while a slide is running. Since a slide clears the velocity when it starts, any velocity that `update` finds must have arrived after the most recent slide. So `update` can stop the slide right after the early return, inside the branch that moves the content. This one spot covers both a drag and a caller of `setVelocity`, whereas a stop in the touch handler would miss the latter. It also matters for clamping: the clamp belongs to the velocity path, so a slide left running could carry the content past an edge after the finger had moved it.

I deliberately do not stop the slide in `gxTouchBegan`. A touch that turns out to be a tap on an item adds no velocity, and stopping there would strand the content halfway. With the stop in `update`, a tap leaves the slide alone and only an actual scroll interrupts it. I record this beside the existing remark about velocity left from coasting, because that is where a reader would expect the stop to be.

One thing stays as it is: slides do not invoke the scroll callback, because `update` returns early without velocity. The comment there says so, and it remains true for columns. A caller that draws a position indicator from `getScrollFraction()` inside its callback has to refresh it separately after a slide, just as rows require now. Adding callbacks to the slides would change how often existing listeners are called, which is a separate decision. One visible consequence is that the callbacks from coasting also end when a slide begins.

Tests should pin down the column of 320 in a layer of 200: `scrollToEnd` reaches y = 0, `scrollToStart` returns to -120, and x does not change in either case. A column that fits should stay at its top-aligned position after both calls. For rows, the targets of -200 and 0 for 500 in 300 should hold, also when a velocity is set just before the call. Two opposite slides in a row should end at the second target, and a velocity set during a slide should leave the content within its limits. Each check needs enough frames for the 0.25 seconds to pass, plus one more because an interval action's first step shows no progress.

@@ -3,8 +3,10 @@
  * never set the position: they add to m_velocity, and the per-frame update turns velocity into
  * movement, clamps it, calls back and slows it down. The same path therefore serves dragging and
  * coasting, with m_touching choosing how fast the velocity fades. The slides to start and end
- * bypass it and move the content with an action. Lengths are fixed at init, and clamping, fit test
- * and scroll fraction all compare the content's length with the layer's.
+ * bypass it and move the content along the scroll axis with a tagged action. The two do not mix: a
+ * slide clears the velocity when it starts, and velocity that arrives later stops the slide.
+ * Lengths are fixed at init, and clamping, fit test, scroll fraction and the targets of the slides
+ * all compare the content's length with the layer's.
  */
 #include "gxextensions/GxScrollLayer.h"
 
@@ -35,6 +37,42 @@
 // A velocity component this small stops.
 constexpr float kRestSpeed = 2;
 constexpr float kEdgeSlideSeconds = 0.25f;
+// Marks the slide among the content's actions, so it can be stopped without ending an action that
+// an owner runs on the container.
+constexpr int kEdgeSlideTag = 90417;
+
+// Content positions on the scroll axis that show the first and the last item.
+struct EdgePositions {
+  float start;
+  float end;
+};
+
+// Anything but a column is treated as a row.
+EdgePositions edgePositions(bool column, const gx::GxSize& layer, const gx::GxSize& content) {
+  if (column) {
+    // A column starts with the tops lined up and ends with the bottoms lined up: content of 320 in
+    // a layer of 200 goes from -120 to 0. Content of 100 fits and keeps its top at the layer's top,
+    // so both positions are 100.
+    const float topsAligned = layer.height - content.height;
+    return {topsAligned, std::max(topsAligned, 0.0f)};
+  }
+  // A row starts with the left edges lined up: content of 500 in a layer of 300 goes from 0 to
+  // -200. Content that fits has both positions at 0.
+  const float rightsAligned = layer.width - content.width;
+  return {0.0f, std::min(rightsAligned, 0.0f)};
+}
+
+// Slides the content to a position on the scroll axis and leaves the other axis as it is.
+void slideContent(gx::GxNode* content, bool column, float target) {
+  // Position actions stack, so an earlier slide still running would add its remaining distance to
+  // this one and the content would miss the target.
+  content->stopActionByTag(kEdgeSlideTag);
+  const gx::GxPoint position = content->getPosition();
+  const gx::GxPoint destination = column ? gx::GxPoint(position.x, target) : gx::GxPoint(target, position.y);
+  auto* slide = gx::GxEaseSineOut::create(gx::GxMoveTo::create(kEdgeSlideSeconds, destination));
+  slide->setTag(kEdgeSlideTag);
+  content->runAction(slide);
+}
 
 }  // namespace
 
@@ -146,7 +184,7 @@
   m_content->setContentSize(m_contentLength);
   // Lines up the tops: a layer 200 high with content 320 high starts at y = -120, and scrolling to
   // the last item raises it to 0.
-  if (direction == kVertical) m_content->setPositionY(layerSize.height - m_contentLength.height);
+  if (direction == kVertical) m_content->setPositionY(edgePositions(true, layerSize, m_contentLength).start);
   scheduleUpdate();
   return true;
 }
@@ -172,7 +210,8 @@
   m_dragState = 0;
   m_lastTouch = point;
   // Velocity left from coasting is not cleared here, but update() now halves it each frame, so a
-  // touch brings the content quickly to rest.
+  // touch brings the content quickly to rest. A slide to start or end is not stopped here either: a
+  // tap on an item must not strand the content halfway. Only velocity stops it, in update().
   m_touching = true;
   return true;
 }
@@ -204,6 +243,10 @@
   if (m_velocity.x == 0 && m_velocity.y == 0) return;
   if (m_direction == kHorizontal || m_direction == kVertical) {
     const bool horizontal = m_direction == kHorizontal;
+    // A slide clears the velocity when it starts, so velocity found here is newer than the slide: a
+    // finger or setVelocity has taken over. Left running, the slide would go on moving the content
+    // without regard to the clamp below.
+    m_content->stopActionByTag(kEdgeSlideTag);
     const gx::GxPoint position = m_content->getPosition();
     // Moving by half and then halving the velocity spreads a finger step over frames: 20 points
     // become 10, 5, 2.5 and so on, adding up to 20.
@@ -273,16 +316,20 @@
 gx::GxArray* GxScrollLayer::getContentChildren() { return m_content->getChildren(); }
 
 void GxScrollLayer::scrollToEnd() {
-  // Works on the width, so it suits rows. Content of 500 in a layer of 300 slides to -200; content
-  // that fits goes to 0.
-  const float end = -std::max(m_contentLength.width - getContentSize().width, 0.0f);
-  m_content->runAction(gx::GxEaseSineOut::create(
-      gx::GxMoveTo::create(kEdgeSlideSeconds, gx::GxPoint(end, m_content->getPositionY()))));
+  // Coasting would be added to the slide and carry the content away from the target.
+  m_velocity = gx::GxPoint(0, 0);
+  // Row content of 500 in a layer of 300 slides to x = -200, column content of 320 in a layer of
+  // 200 to y = 0. Content that fits goes to its start.
+  const bool column = m_direction == kVertical;
+  slideContent(m_content, column, edgePositions(column, getContentSize(), m_contentLength).end);
 }
 
 void GxScrollLayer::scrollToStart() {
-  m_content->runAction(
-      gx::GxEaseSineOut::create(gx::GxMoveTo::create(kEdgeSlideSeconds, gx::GxPoint(0, m_content->getPositionY()))));
+  // Ends coasting for the same reason as scrollToEnd().
+  m_velocity = gx::GxPoint(0, 0);
+  // A row slides to x = 0, a column to the position it was given at init.
+  const bool column = m_direction == kVertical;
+  slideContent(m_content, column, edgePositions(column, getContentSize(), m_contentLength).start);
 }
 
 float GxScrollLayer::getScrollFraction() const {
